The words --help and --version are written out separately in the code that recognises them, in the second usage line and in the option descriptions of the usage text. Nothing ties these places together, so an option can be renamed or added in one and forgotten in another, and the help would then describe something the program does not answer. Give each informational option a single definition that both the recognition and the usage text follow. For users nothing may change: --help and --version print exactly what they print today, and other words are still declined.

The two option words have constants, kHelpWord and kVersionWord, but only the comparisons in answer_info_option use them. The usage text spells the same words out again, once in the line "%s --help | --version" and once in the two description lines near its end. What each word does is held in a third form, the if/else chain. If I changed kVersionWord today, the program would compile and answer the new word, while the help would go on advertising the old one.

The cause is that the usage text is a single format string whose only variable part is VARIANT.NAME, passed three times in a fixed order. The simplest repair would be to pass the two constants into that format as well. That removes the repeated spelling, but it lengthens a positional argument list that already has to be matched by counting %s, and a further option would still need a new branch, a new description line and a longer synopsis. I prefer to describe an option once and let the other places read that description.

So I introduce a small table, kInfoOptions, whose entries hold the word, the description and the function that prints the answer. The answer belongs in the entry, because otherwise answer_info_option would still need its own comparison for each word and the table would cover only half of the problem. The version line therefore moves into a function of its own, print_version, with the same format and arguments. Both printing functions are declared ahead of the table, since the table points at them and print_usage in turn reads the table. Everything stays inside the unnamed namespace.

The usage text has to be printed in pieces, because a loop cannot sit inside one format string. The first printf ends after the program's name on the second line, a loop writes the words with " | " between them, and the next printf starts with the newline that closes that line. The text stops again after the sentence about standard input and its blank line, a second loop writes the descriptions, and the last printf opens with the blank line before "Exit status". Each printf then carries only the names it needs, two at the top and one for the manual page, instead of three at the far end of the text. A literal percent sign still has to be doubled in these formats, so the comment keeps that warning and drops the remark about three arguments.

The description column needs some care. Today the padding is typed by hand, with five spaces after --help and two after --version. I compute the longest word while writing the synopsis and print each description line with "  %-*s  %s\n". The asterisk takes an int, so the result of std::strlen is cast before std::max compares it, and <algorithm> is included for std::max. A longer word added later widens the column by itself.

Take --help in the fwriter12 deliverable. The present format gives "       fwriter12 --help | --version" as the second line. In the new code the separator is empty before the first word and " | " before the second, so the line is identical. The width becomes 6 after --help and 9 after --version. When the descriptions are printed, --help is padded with three spaces to 9 and followed by the two fixed ones, which makes the same five spaces as now, and --version gets its two.

For recognition, take --HELP. At present both std::strcmp calls return non-zero and the final else returns false. In the new loop neither entry compares equal, and the function returns false after the loop, without printing or flushing. With --version the second entry matches, its answer prints "fwriter12 " followed by FWRITER_VERSION and a newline, and stdout is flushed before true is returned, as it is now. The comment about the exact, case-sensitive match therefore remains correct.

main only tests the returned bool, and the signature of answer_info_option does not change, so the caller needs no attention. I keep the remark that DOS file names cannot start with "--" next to the table, because whoever adds a word has to respect it: a word without the dashes could take over the name of a parameter file.

A test should pin the complete --help output byte for byte, since the risk here lies in a lost newline or a shifted column where the pieces meet. It should also pin the single --version line, and check that -h and --HELP return false with nothing written to standard output. The expected help text is best spelled out literally in the test, because an expectation built from the same table would not notice a wrong word.

@@ -6,6 +6,7 @@
  */
 #include "app/info_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// DOS file names cannot start with "--", so these two words never name a parameter file.
-constexpr const char* kHelpWord = "--help";
-constexpr const char* kVersionWord = "--version";
+void print_usage();
+void print_version();
 
-// The whole text is one printf format: a literal percent sign in it has to be doubled, and its
-// three %s, two in the usage lines and one in the manual page line, take the three arguments in
-// order. The text also repeats facts held elsewhere, such as the exit statuses returned by
+struct InfoOption {
+    const char* word;
+    const char* description;  // what the usage text says about it
+    void (*answer)();         // prints what the option asks for
+};
+
+// The options, in the order the usage text gives them; answer_info_option looks a word up here.
+// DOS file names cannot start with "--", so a word that does never names a parameter file.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "show this text and exit", print_usage},
+    {"--version", "show the program's name and version and exit", print_version},
+};
+
+// The fixed parts of the text are printf formats: a literal percent sign in them has to be
+// doubled. The option words and their descriptions come from kInfoOptions. The text also repeats
+// facts held elsewhere, such as the exit statuses returned by
 // fwriter_main and the .SUM name built by chksave, so a change there needs one here.
 void print_usage()
 {
     std::printf("Usage: %s PARFILE\n"
-                "       %s --help | --version\n"
+                "       %s ",
+                VARIANT.NAME, VARIANT.NAME);
+    const char* separator = "";
+    int width = 0;  // of the longest word, for the column of descriptions below
+    for (const InfoOption& option : kInfoOptions) {
+        std::printf("%s%s", separator, option.word);
+        separator = " | ";
+        width = std::max(width, static_cast<int>(std::strlen(option.word)));
+    }
+    std::printf("\n"
                 "Writes the flash memory of a target unit over the serial line COM1, from a menu:\n"
                 "puts the target into write mode, erases and programs its flash from a 1-Mbyte\n"
                 "write-data file, builds that file from Intel HEX sources, and reads or compares the\n"
@@ -52,14 +74,19 @@
                 "                      to 7 and the progress of the writes, appended (default: none)\n"
                 "\n"
                 "When standard input is not a terminal, the menu and the prompts read it as a script.\n"
-                "\n"
-                "  --help     show this text and exit\n"
-                "  --version  show the program's name and version and exit\n"
-                "\n"
+                "\n");
+    for (const InfoOption& option : kInfoOptions)
+        std::printf("  %-*s  %s\n", width, option.word, option.description);
+    std::printf("\n"
                 "Exit status: 0 after menu item 8 or at the end of a script; 1 when the parameter file\n"
                 "is missing or wrong, or COM1 cannot be opened.\n"
                 "The manual page %s(1) describes the parameter file and the menu.\n",
-                VARIANT.NAME, VARIANT.NAME, VARIANT.NAME);
+                VARIANT.NAME);
+}
+
+void print_version()
+{
+    std::printf("%s %s\n", VARIANT.NAME, FWRITER_VERSION);
 }
 
 }  // namespace
@@ -73,12 +100,12 @@
         return false;
     // The match is exact and case-sensitive: "-h" or "--HELP" falls through to false and is taken
     // as a parameter file's name.
-    if (std::strcmp(argv[1], kHelpWord) == 0)
-        print_usage();
-    else if (std::strcmp(argv[1], kVersionWord) == 0)
-        std::printf("%s %s\n", VARIANT.NAME, FWRITER_VERSION);
-    else
-        return false;
-    std::fflush(stdout);
-    return true;
+    for (const InfoOption& option : kInfoOptions) {
+        if (std::strcmp(argv[1], option.word) == 0) {
+            option.answer();
+            std::fflush(stdout);
+            return true;
+        }
+    }
+    return false;
 }
